On the wizard page that connects to the administrator's computer, pressing Next from the keyboard with an invalid port shows the warning but can leave the keyboard on another button, so the next Return may abandon the wizard. After the warning, the user should be able to retype the port at once. Blanks around the typed address should also be ignored, as they are around the port.

On page 12, next() disables imgNext_ before it looks at anything the user typed. If the port is bad, it shows the warning, enables imgNext_ again and returns. When a widget that has the focus is disabled, Qt passes the focus to the next widget in the Tab chain, and enabling the widget later does not bring the focus back. The wizard's bottom row ends with Next and then Cancel, so the focus probably lands on Cancel. The existing comment says the user corrects the port on this page, yet a second Return would then press Cancel instead.

Restoring the focus to imgNext_ after the warning would avoid the accidental cancel, but the user would still have to go back to the port box. I prefer to check the port while imgNext_ is still enabled, and to disable the button only when the page is really about to move on. A refused port then never disturbs the focus by itself, and the separate call that enables the button again is no longer needed. After the warning I put the focus in port_ and select its text, so typing replaces the wrong value. This also helps a user who clicked Next with the mouse or pressed Return from a radio button.

The address has a related weakness in ConnectToServer. The port is trimmed there, but the address goes to the link exactly as typed. A pasted address with a blank at either end therefore reaches StartRemote with that blank, and if the connection fails, the page reports it and moves on anyway. Trimming the address in ConnectToServer is enough, because that is where the link receives it, and the text in the box can stay as the user typed it.

Take the port "70000" with the focus on Next. Today the button is disabled, the range check fails, the warning appears, and the focus has already left Next. With the new order the same warning appears, Next stays enabled throughout, and "70000" ends up selected in the focused port box. Take the address " 127.0.0.1 " with port " 5001 ". Today the link gets port 5001 but the address with both blanks; afterwards it gets "127.0.0.1" and 5001.

The No choice must still skip both the check and the connection, and it still disables Next before common(2). A failed connection must still only be reported, with the page moving forward. A test should give Next the focus, enter a bad port, press Next, and check that the page's focus widget is the port box with its text selected, that Next is enabled, and that the link was never started. A second test should enter a padded address and check the value the link receives.

@@ -328,25 +328,31 @@
     accept();
     return;
   } else if (index_ == 12) {
-    imgNext_->setEnabled(false);
     // Choosing No skips validation and connecting, and the page moves on.
-    if (options_[0]->isChecked()) {
+    const bool connecting = options_[0]->isChecked();
+    if (connecting) {
       bool whole = false;
       // toInt fails on empty, non-numeric or overflowing text, and trimming first lets " 8080 "
       // through as 8080.
       const int port = port_->text().trimmed().toInt(&whole);
       if (!whole || port < 1 || port > 65535) {
-        // Nothing is tried with a port that is no port; the user corrects it on this page.
+        // Nothing is tried with a port that is no port; the user corrects it on this page. Next is
+        // not disabled yet: disabling the button the keyboard is on would pass the keyboard to
+        // another button, which the next Return would press.
         std::string title;
         ShowWarning(title, "The port must be a whole number from 1 to 65535.");
-        imgNext_->setEnabled(true);
+        // The keyboard goes to the wrong port, selected, so that typing replaces it.
+        port_->setFocus(Qt::OtherFocusReason);
+        port_->selectAll();
         return;
       }
-      // A failed connection is only reported; the page still moves forward through common(2).
-      if (!ConnectToServer()) {
-        std::string title;
-        ShowWarning(title, "Could not connect to HalvexRemoteClient!");
-      }
+    }
+    // From here on the page moves forward, so Next cannot be pressed a second time.
+    imgNext_->setEnabled(false);
+    // A failed connection is only reported; the page still moves forward through common(2).
+    if (connecting && !ConnectToServer()) {
+      std::string title;
+      ShowWarning(title, "Could not connect to HalvexRemoteClient!");
     }
   }
   common(2);
@@ -358,7 +364,8 @@
   IToolsRemoteLink& remote = context_.remote();
   remote.SocketRunMode(1);
   remote.ServerPort(port_->text().trimmed().toInt());
-  remote.ServerAddress(address_->text().toStdString());
+  // Blanks around a typed or pasted address are no part of it, as with the port.
+  remote.ServerAddress(address_->text().trimmed().toStdString());
   return remote.StartRemote();
 }
 
